TextBuffer goes wrong when an edit is handed text that the buffer itself holds. Putting back what the last change removed, straight from lastChange(), returns true but leaves the text as it was. Inserting chars() into the buffer leaves the caret past the end of the text. Every edit should accept such text and give the same result as with a separate copy of it. Backspace and Delete should also stop carrying their own version of the steps that typing performs. What they remove and what they return must stay as they are.

The functions that change the text take it as const QString&, and the class hands out references to its own strings: chars() returns text_, and lastChange() returns change_ with its removed and inserted members. A caller can therefore pass a reference to a member that the edit is about to overwrite. The present code writes change_ first, then changes text_, and in setSelChars reads the argument once more after that. Each of those later reads can see a different string from the one the caller meant.

The clearest case is undoing by hand. Suppose the buffer holds "abc" and "d" is inserted at position 3, so the text is "abcd" and change_ is position 3, removed empty, inserted "d". A caller now calls replace(3, 1, buf.lastChange().removed) to take the "d" out again. The comparison sees "d" against an empty string and goes on. The assignment to change_ then stores "d" in removed, which is the very string that text refers to. The following text_.replace puts "d" in place of "d", so the text is still "abcd" although replace returns true and change_ says that "d" gave way to nothing.

setChars has the same fault. If the text was "one" and became "two", then setChars(buf.lastChange().removed) computes changed as true and assigns change_. After that assignment text reads "two", so text_ = text assigns "two" to itself. The buffer reports a change, records a change and keeps the old text. A view that follows lastChange() would then show something the buffer does not hold.

The second kind of failure is in setSelChars, which adds text.size() to start only after replace has run. With "abc" in the buffer and the caret at 3, setSelChars(buf.chars()) should give "abcabc" with the caret at 6. By the time the size is read, text refers to the grown text_, so its size is 6 and the caret is set to 9. That breaks the rule that SelStart stays within 0 to the length, and setSelLength relies on that rule for its upper bound.

The cause is one thing in all these places: the argument is read after the members it may refer to have been written. I could ask callers to copy first, but nothing in the interface warns them, and the failure is silent. I could also swap the two statements in replace and setChars, but then the order would have to be kept right in two places, and the stored inserted text would be at risk when the argument is text_ itself. A single function that owns its copy of the inserted text removes the question.

So I want a local helper, splice, that takes the text by reference and the inserted string by value. The parameter is copied before the body runs, so it no longer depends on text_ or change_. It builds a TextBuffer::Change from the removed characters and the inserted string, changes the text, and returns the Change for the caller to store. QString is implicitly shared, so the copy only counts a reference, and moving it into the Change costs nothing further. With the first example, the inserted string stays empty throughout, text_ becomes "abc", and change_ ends as position 3, removed "d", inserted empty.

setChars can use the same helper over the whole length. Today it assigns text_ = text, which shares the string instead of copying its characters. A plain QString::replace over the full length would lose that, because the removed text shares its data with text_ and would force a copy first. I therefore let splice assign when len equals the size of the text. Both callers pass a position and length that lie inside the text, so that condition means the position is 0. The rule that setChars records a change even for equal text still holds, since setChars calls splice unconditionally.

In setSelChars the helper alone is not enough, because the size is still read after replace. I compute the caret position before calling replace and assign it afterwards. In the second example that gives 3 plus 3, so 6, whatever text refers to later. When the selection is replaced by identical text, replace returns false and the caret still lands after that text, as it does now.

The keys are the other half. The opening comment describes three steps for the editing keys: snap the selection to the shown characters, replace it, and move the caret out of a shown character. Backspace and deleteForward each spell out the last two steps themselves, around the one thing that really differs, which is what to take when nothing is selected. I would rather have each of them select that range and then type an empty string. The path that must be safe is then the same for all keys, and a later correction to it reaches them together.

What to take becomes two small functions beside splice, shownLengthBefore and shownLengthAfter. They keep the present conditions: 0 at the edge of the text, 2 when the position one step away lies inside a shown character, otherwise 1. They call the static DisplayMap::insideShownCharacter, because a free function has no access to the members. For "a\r\n" in a CR LF document with the caret at 3, position 2 lies inside the line break, so the length is 2 and backspace leaves "a" with the caret at 1, the same as today.

The early returns need care. At present backspace returns false at position 0 and deleteForward returns false at the end. With a length of 0 the selection stays empty, and typing an empty string over it compares equal in replace, which returns false and leaves change_ alone. The caret may already have been snapped before that point, and this also happens today. Snapping a second time inside type moves nothing, because the range selected by the key starts and ends at the edges of shown characters.

For the rest of the program nothing should differ. TextBoxController calls backspace, deleteForward, type and enter through the model and uses their results, and these keep their signatures. The byte overloads decode into a new string, so they were never exposed to this problem. The header needs no change, since the helpers live in an unnamed namespace and Change is already public. The only new include is <utility>, for std::move.

A test should pin down the cases with the buffer's own text: replace and setChars with lastChange().removed, and setSelChars with chars(), each compared with a second buffer that gets a separate copy. It should check the text, the caret and all three members of lastChange(). For the keys I would check backspace at 0 and deleteForward at the end, both returning false with lastChange() untouched, and both keys next to a CR LF pair and a surrogate pair. A deletion that brings a lone CR and an LF together should still leave the caret after the new line break.

@@ -2,20 +2,52 @@
  * Holds a document's text and a selection clamped to it, and keeps in change_ the last replacement
  * made. Editing keys first snap the selection to the shown characters through DisplayMap. They
  * then replace the selection through setSelChars and replace. Last, a caret that lands inside a
- * shown character moves past it.
+ * shown character moves past it. Backspace and Delete select what they take, then type an empty
+ * text over it. The text handed to an edit may be the buffer's own: chars(), or a part of
+ * lastChange().
  */
 #include "core/text/TextBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/DisplayMap.h"
+
+namespace {
+
+// Replaces the len characters of text at pos, a range inside the text, with inserted, and returns
+// the change that this made. inserted is taken by value: the caller's string may be the text
+// itself or a part of the last change, and the edit overwrites both.
+TextBuffer::Change splice(QString& text, qsizetype pos, qsizetype len, QString inserted) {
+    TextBuffer::Change change{pos, text.mid(pos, len), std::move(inserted)};
+    if (len == text.size()) {
+        // The whole text gives way, so the new one is shared instead of copied.
+        text = change.inserted;
+    } else {
+        text.replace(pos, len, change.inserted);
+    }
+    return change;
+}
+
+// The length of the shown character that ends at pos; 0 at the start of the text.
+qsizetype shownLengthBefore(const QString& text, const DocumentFormat& format, qsizetype pos) {
+    if (pos == 0) return 0;
+    return pos >= 2 && DisplayMap::insideShownCharacter(text, format, pos - 1) ? 2 : 1;
+}
+
+// The length of the shown character that starts at pos; 0 at the end of the text.
+qsizetype shownLengthAfter(const QString& text, const DocumentFormat& format, qsizetype pos) {
+    if (pos == text.size()) return 0;
+    return DisplayMap::insideShownCharacter(text, format, pos + 1) ? 2 : 1;
+}
+
+}  // namespace
 
 bool TextBuffer::setChars(const QString& text) {
     const bool changed = text_ != text;
     // change_ takes the whole old and new text even when they are equal. The result alone says
     // whether anything changed.
-    change_ = {0, text_, text};
-    text_ = text;
+    change_ = splice(text_, 0, text_.size(), text);
     selStart_ = 0;
     selLength_ = 0;
     return changed;
@@ -33,10 +65,11 @@
 }
 
 bool TextBuffer::setSelChars(const QString& text) {
-    const qsizetype start = selStart_;
-    const bool changed = replace(start, selLength_, text);
-    // The caret lands right after the inserted text: start 3 with "xy" gives 5.
-    selStart_ = start + text.size();
+    // The caret lands right after the inserted text: start 3 with "xy" gives 5. It is worked out
+    // before the edit, which changes text too when that is the buffer's own.
+    const qsizetype caret = selStart_ + text.size();
+    const bool changed = replace(selStart_, selLength_, text);
+    selStart_ = caret;
     selLength_ = 0;
     return changed;
 }
@@ -53,30 +86,18 @@
 bool TextBuffer::backspace() {
     snapSelectionToView();
     if (selLength_ == 0) {
-        if (selStart_ == 0) return false;
-        // When selStart_ - 1 lies inside a shown character, the two characters before the caret go
-        // together.
-        const bool pair = selStart_ >= 2 && insideShownCharacter(selStart_ - 1);
-        const qsizetype n = pair ? 2 : 1;
-        selStart_ -= n;
-        selLength_ = n;
+        selLength_ = shownLengthBefore(text_, format_, selStart_);
+        selStart_ -= selLength_;
     }
-    const bool changed = setSelChars(QString());
-    caretOutOfShownCharacter();
-    return changed;
+    // At the start of the text the selection is still empty, and this changes nothing.
+    return type(QString());
 }
 
 bool TextBuffer::deleteForward() {
     snapSelectionToView();
-    if (selLength_ == 0) {
-        if (selStart_ == text_.size()) return false;
-        // When the position after the caret lies inside a shown character, two characters are
-        // removed.
-        selLength_ = insideShownCharacter(selStart_ + 1) ? 2 : 1;
-    }
-    const bool changed = setSelChars(QString());
-    caretOutOfShownCharacter();
-    return changed;
+    if (selLength_ == 0) selLength_ = shownLengthAfter(text_, format_, selStart_);
+    // At the end of the text the selection is still empty, and this changes nothing.
+    return type(QString());
 }
 
 bool TextBuffer::insideLineBreak(qsizetype pos) const {
@@ -100,8 +121,7 @@
     len = std::clamp<qsizetype>(len, 0, text_.size() - pos);
     // An identical range returns false and leaves change_ as it was.
     if (QStringView(text_).mid(pos, len) == text) return false;
-    change_ = {pos, text_.mid(pos, len), text};
-    text_.replace(pos, len, text);
+    change_ = splice(text_, pos, len, text);
     // This re-clamps the old selection to the new text's length. setSelChars then places the caret
     // itself.
     select(selStart_, selStart_ + selLength_);
